CMusicKey::getKeyIcon asks for an icon by the raw fifths count, so a key with more than six sharps or flats requests a name such as musicKeySh7, although the program only knows keys from six flats to six sharps. Such a key should show the signature of its enharmonic equivalent within that range, spelled as transposing spells it. Icons within the range and the results of transposing stay as they are.

getKeyIcon puts the number it receives straight into the icon name. With 3 it asks for musicKeySh3, which is right, but with 7 it asks for musicKeySh7 and with -7 for musicKeyFl7. The class declares -6 to 6 as the keys the program knows, so there is probably no picture behind those two names. A CMusicKey can still hold such a count, because its constructor takes any int. The smallest int is worse, because -fifths has no valid int result there.

The class already has a rule for keys outside the range, but it is buried in transpose. That function works modulo 12 on the circle of fifths and sets fifths to a position within -6..6, whatever count it starts from. Seven sharps transposed by an octave come out as -5, which is five flats and the same sounding key. The icon should follow this rule, so that a key looks the same whether or not it has passed through a transposition. I prefer this to clamping at six, because clamping would show the signature of a different key. Ending the program through ERR would be too harsh for a picture, when a correct equivalent exists.

I therefore move the modulo step into a file-local helper, reduceFifths, which takes a 64-bit position and a flag for the sharp side. The flag is needed because position -6 is the one key with two spellings in the range. In transpose, the flag is fifths >= 0, the same condition that picks 6 over -6 today, so C up 6 semitones still gives 6, and the hints are applied afterwards as before. C up 2 semitones passes -10 to the helper, which gives 2, as now. The product with semitones stays 64-bit, so large arguments remain safe.

In getKeyIcon, the reduction can run for any input without a range check, because it leaves -6 to 6 unchanged: 6 is on the sharp side and stays 6, while -6 stays -6. Outside that range, 7 now asks for musicKeyFl5 and -7 for musicKeySh5. Twelve sharps reduce to 0, so the reduction has to come before the test for zero, and the result is musicKey0. Eighteen sharps give musicKeySh6 and eighteen flats give musicKeyFl6, so the side is kept there too. The smallest int reduces to 4, and the later negation only ever sees a value from -6 to -1.

The existing tests call getKeyIcon with 0, 3, -6 and -2, and those still request the same names. A new test could install an IncludeIconProvider that records the requested names and pin 7, -7, 12 and 18, together with both ends of the valid range. For transpose, the cases worth pinning are 0 up 6 semitones for each sign of the hint and for hint 0, plus -6 moved by 0 semitones with hint 0, which must stay -6.

@@ -23,19 +23,29 @@
     serBool(ar, minor);
 }
 
+namespace {
+
+// Brings any position on the circle of fifths to its enharmonic equivalent within -6..6. The key
+// with six accidentals has two spellings there; sharpSide chooses 6 over -6.
+int reduceFifths(qint64 position, bool sharpSide)
+{
+    const qint64 raw = (position + 6) % 12;
+    // % keeps the sign of the dividend, so negative results are lifted into 0..11. Example:
+    // position -10 gives -4, d = 8 and the result 2.
+    const int d = int(raw < 0 ? raw + 12 : raw);
+    return d == 0 && sharpSide ? 6 : d - 6;
+}
+
+} // namespace
+
 void CMusicKey::transpose(int semitones, int hint)
 {
     // A semitone up is seven fifths up, which is five fifths down modulo 12. The
-    // 64-bit product keeps any int argument from overflowing.
-    const qint64 raw = (qint64(fifths) - 5 * qint64(semitones) + 6) % 12;
-    // % keeps the sign of the dividend, so negative results are lifted into 0..11. Example: C (0)
-    // up 2 semitones gives (0 - 10 + 6) % 12 = -4, d = 8 and e = 2, which is D.
-    const int d = int(raw < 0 ? raw + 12 : raw);
-    int e = d - 6;
-    // d = 0 is the key with six accidentals, which has two spellings. C counts as a sharp key
+    // 64-bit product keeps any int argument from overflowing. Example: C (0) up 2 semitones is
+    // position -10, which reduces to 2, D.
+    // Of the pair -6 and 6, the side of the key before is taken first. C counts as a sharp key
     // here: 0 up 6 semitones becomes 6.
-    if (d == 0 && fifths >= 0)
-        e = 6;
+    int e = reduceFifths(qint64(fifths) - 5 * qint64(semitones), fifths >= 0);
     // The hints touch only this pair; any other result has one spelling within -6..6.
     if (hint < 0 && e == 6)
         e = -6;
@@ -99,10 +109,13 @@
 
 QIcon CMusicKey::getKeyIcon(int fifths)
 {
-    if (fifths == 0)
+    // A key beyond six accidentals shows the signature of its enharmonic equivalent, spelled as
+    // transpose spells it: 7 asks for musicKeyFl5. The keys -6..6 stay as they are.
+    const int f = reduceFifths(fifths, fifths >= 0);
+    if (f == 0)
         return includeIcon(QStringLiteral("musicKey0"));
-    if (fifths > 0)
-        return includeIcon(QStringLiteral("musicKeySh%1").arg(fifths));
+    if (f > 0)
+        return includeIcon(QStringLiteral("musicKeySh%1").arg(f));
     // The sign moves into the name: -3 asks for musicKeyFl3.
-    return includeIcon(QStringLiteral("musicKeyFl%1").arg(-fifths));
+    return includeIcon(QStringLiteral("musicKeyFl%1").arg(-f));
 }
